Cutting a test and pasting it back loses most of its setup. The pasted test has the eight name and file texts, but its parameter texts, run mode, limits and user values are back at the defaults, so the operator has to enter them again after moving a test.

Please let a station opt in to pastes that carry these settings over, by setting the environment variable TX_PASTE_SETTINGS to 1. With any other value, or none, pasting must behave as it does today. Resolved functions must not be carried over. A paste that fails must leave the list unchanged.

The clipboard holds a complete record, but paste does not use most of it. It collects the eight texts from clipboardTest and hands them to add_test, which builds a fresh record from those texts and links it in. The comment above paste says so plainly: parameters, limits and resolved functions are not copied, and the pasted test starts with create_test's defaults. So the loss happens at the paste, while the cut itself keeps everything.

Take a test with testParam "CH1", lowLimit 4.75 and highLimit 5.25. After a cut and TX_PasteTestNext, the present code gives a record with the same eight texts, but without "CH1" and without the 4.75 and 5.25 limits. With TX_PASTE_SETTINGS set to 1, the new record has its own copy of "CH1" and both limits. With the variable unset, or set to "0" or "yes", the result is the one we get today.

I keep the present behaviour as the default because it is documented in the comment and looks deliberate. Somebody may use paste to get a blank test with the same function names, and tests may well pin that. An opt-in gives the other behaviour to stations that want it, without surprising the rest.

The paste functions take no arguments and their declarations are shared with the rest of the program, so a flag parameter is not a good fit for a change this small. The test-module loader already takes its folder from an environment variable, so a station setting in the environment is a familiar form here. I accept exactly "1" and nothing else, which leaves no doubt about what "0" or an empty value means. The variable is read at each paste, so no state has to be added to the engine record.

The settings are everything in TXTest apart from the eight texts, the list links and the resolved code: three parameter texts, runMode, lowLimit, highLimit, limitType, the two user shorts, the four user ints and noTestFunc. I include noTestFunc because the pasted test has the same function names as its source, so whatever the field says about the source should hold for the copy too. Leaving it out would also make it the one setting that silently resets.

The function addresses and module ids must stay out. A pasted record without them is simply unresolved and goes through the usual verification, as it does today. Copying next and prev would be worse than useless, because they are cleared when the record is cut and the new record gets its own links on insertion.

The parameter texts need real copies. The clipboard stays full after a paste, so two pastes of the same record would otherwise share one pointer, and release_test would free it twice. replace_text already does what I need: it frees the old text, treats a null source as success and reports a failed copy. A test without a parameter therefore pastes with a null one, which is not an error.

The order of work matters for failures. At present add_test creates and links in one go, so settings could only be copied once the record is already in the list with the cursor on it. A failed parameter copy would then need an unlink and a cursor restore. I would rather split the linking into insert_test, which takes a finished record and has nothing that can fail, and let add_test be creation followed by insertion. The callers that add tests by their texts get the same results as before.

With that split, paste creates the record, copies the settings if asked, and inserts it last. If a parameter text cannot be copied, the record goes to release_test and the operator sees error -1, the code that the engine's header gives for a record that cannot be made. The list, the cursor and numTests are untouched at that point, and the clipboard is still full, so the paste can be tried again. A failure in create_test also returns before anything is linked.

release_test currently names the three parameter texts one by one, and the copy needs the same three. I put them in a small table of member pointers that both loops use, so a further parameter text would be copied and freed from a single entry. A member pointer also lets the source stay const, which a helper returning char** from a non-const record, in the manner of text_fields, would not allow without a cast.

Two comments need attention. The one above paste claims that only the eight texts are copied, which is no longer true when the variable is 1, so it has to state both cases. The one above TX_CutTest is still correct, but it is the natural place to say that the cut record keeps its settings and that a paste can use them.

Tests should set the variable to "1", give a test a parameter, limits and user values, cut it, paste it twice and compare both copies with the source values. Changing the parameter of one copy must not affect the other, and a restart afterwards must free everything cleanly, which is best checked under a memory checker. The function pointers should be null and the module ids -1 in a pasted record even if the source was resolved. A second case with the variable unset, and one with "0", should pin the defaults, and pasting before and after the cursor should give the same order as before in both modes.

@@ -28,6 +28,9 @@
   return fields[i];
 }
 
+// The three parameter texts of a test; unlike the eight above, each of them may be null.
+constexpr char* TXTest::*kParamFields[] = {&TXTest::testParam, &TXTest::preTestParam, &TXTest::postTestParam};
+
 // Clears a resolved function when its recorded module id is the one going, or when its address
 // lies inside that module although another id was recorded; both then hold the unresolved pair
 // null and -1.
@@ -44,6 +47,27 @@
   clear_if(t->testFunc, t->testModuleId, module);
   clear_if(t->preTestFunc, t->preTestModuleId, module);
   clear_if(t->postTestFunc, t->postTestModuleId, module);
+}
+
+// Copies what a test holds beside its eight texts: parameter texts, run mode, limits and user
+// values. The links and the resolved functions of the receiver are left alone. False when a
+// parameter text could not be copied; the receiver can then still be given to release_test.
+bool copy_settings(TXTest* to, const TXTest* from) {
+  for (char* TXTest::*field : kParamFields) {
+    if (!replace_text(to->*field, from->*field)) return false;
+  }
+  to->runMode = from->runMode;
+  to->lowLimit = from->lowLimit;
+  to->highLimit = from->highLimit;
+  to->limitType = from->limitType;
+  to->userShort1 = from->userShort1;
+  to->userShort2 = from->userShort2;
+  to->userInt1 = from->userInt1;
+  to->userInt2 = from->userInt2;
+  to->noTestFunc = from->noTestFunc;
+  to->userInt3 = from->userInt3;
+  to->userInt4 = from->userInt4;
+  return true;
 }
 
 }  // namespace
@@ -82,9 +106,7 @@
 void release_test(TXTest* t) {
   if (!t) return;
   for (int i = 0; i < 8; ++i) std::free(*text_fields(t, i));
-  std::free(t->testParam);
-  std::free(t->preTestParam);
-  std::free(t->postTestParam);
+  for (char* TXTest::*field : kParamFields) std::free(t->*field);
   std::free(t);
 }
 
@@ -128,9 +150,7 @@
 // Inserts a new record beside the cursor and moves the cursor onto it. Example: A,B with the
 // cursor on A gives A,T,B when after is true and T,A,B when false, with the cursor on T. With no
 // cursor the record becomes the whole list.
-int32_t add_test(bool after, const char* const texts[8]) {
-  TXTest* t = nullptr;
-  if (const int32_t st = create_test(texts, &t)) return st;
+void insert_test(bool after, TXTest* t) {
   TXEngine& e = gTXEngine;
   TXTest* c = e.currTest;
   if (!c) {
@@ -150,6 +170,13 @@
   }
   e.currTest = t;
   ++e.numTests;
+}
+
+// Creates a record from the eight texts and inserts it; on an error the list is unchanged.
+int32_t add_test(bool after, const char* const texts[8]) {
+  TXTest* t = nullptr;
+  if (const int32_t st = create_test(texts, &t)) return st;
+  insert_test(after, t);
   return 0;
 }
 
@@ -171,16 +198,34 @@
   return 0;
 }
 
-// Only the eight texts are copied; parameters, limits and resolved functions are not, so the
-// pasted test starts with create_test's defaults. The clipboard stays full and can be pasted
-// again.
+// Set to "1", a pasted test takes over the settings of the clipboard's test; any other value, or
+// none, leaves them at the defaults.
+constexpr char kPasteSettingsEnvVar[] = "TX_PASTE_SETTINGS";
+
+// Read at each paste, so the engine record needs no field for it.
+bool paste_keeps_settings() {
+  const char* value = std::getenv(kPasteSettingsEnvVar);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// The eight texts are always copied, the parameters, limits and user values only when
+// paste_keeps_settings says so; otherwise the pasted test starts with create_test's defaults.
+// Resolved functions are never copied. The clipboard stays full and can be pasted again.
 int32_t paste(bool after) {
   const TXEngine& e = gTXEngine;
   if (!e.clipboardFull || !e.clipboardTest) return TX_ReportEngineError(-5);
   const TXTest* c = e.clipboardTest;
   const char* texts[8] = {c->testName,    c->testDescription, c->testFile,     c->testFuncName,
                           c->preTestFile, c->preTestFuncName, c->postTestFile, c->postTestFuncName};
-  return add_test(after, texts);
+  TXTest* t = nullptr;
+  if (const int32_t st = create_test(texts, &t)) return st;
+  // The record is complete before it is linked, so a failed copy leaves list and cursor alone.
+  if (paste_keeps_settings() && !copy_settings(t, c)) {
+    release_test(t);
+    return TX_ReportEngineError(-1);
+  }
+  insert_test(after, t);
+  return 0;
 }
 
 }  // namespace
@@ -230,7 +275,8 @@
 
 // Unlinks the current record into the clipboard, freeing any record already there. The cursor
 // moves back one, or forward when the cut record was first: A,B,C with the cursor on B leaves A,C
-// with the cursor on A.
+// with the cursor on A. The cut record keeps its parameters, limits and user values, which a
+// paste takes over when TX_PASTE_SETTINGS is 1.
 int32_t TX_CutTest() {
   TXEngine& e = gTXEngine;
   if (e.numTests == 0 || !e.currTest) return TX_ReportEngineError(-2);
